A simulator run with several faults and signals needs a long command line, and the only way to keep such a scenario today is a shell script around the program. Let users write options into a text file and name it with `--options FILE`. The file holds one option per line, with its value after it, and permits blank lines and `#` comment lines. Its options should take effect at the point where `--options` stands, so later arguments can still override them. An error inside the file must name the file and line. Messages for plain command-line mistakes stay unchanged, and the usage text should explain the option.

`parseOptions` takes its input from `argv` and from nowhere else. The loop starts at index 1, copies `argv[i]` into `arg`, and the `value` lambda fetches the following argument with `argv[++i]`. A run that combines several `--fault` and `--signal` options therefore has to be typed in full each time or kept in a script. Since both options push onto a list, long command lines are a normal use of this program, and a scenario deserves a file of its own.

Today `--options bench.txt` falls through to the last branch and fails with "unknown option --options". Giving that name a meaning therefore takes nothing away from a command line that works now. The one place where the word can already pass is as the value of another option, and that case has to keep working.

That case rules out the most obvious approach, which is to scan the arguments first and replace every `--options FILE` pair with the contents of the file. Such a scan does not know which arguments are values, so it would also expand the word where another option is about to consume it. I handle `--options` as an ordinary branch in the walk instead, because by then `value` has already skipped everything that belongs to an earlier option.

A second tempting approach is to splice the words from the file into the list that the loop is walking. Then a file ending in a bare `--auto-ms` would take the next command-line argument as its value, and the message would blame the wrong place. I prefer to parse the file as a source of its own. The existing loop becomes `parseWords`, which walks a vector of strings, and `parseOptions` shrinks to copying `argv` from index 1 into such a vector and calling it.

I go one step further and give `parseWords` each line of the file separately. A missing value is then detected at the end of its own line and is never borrowed from the next one. It also makes error locations simple, because everything that goes wrong during one call belongs to one line. The caller passes a `where` string such as "bench.txt:3: ", and each message that `parseWords` composes starts with it. For the command line `where` is empty, so those messages keep their present text.

The line format should not need quoting rules. `splitLine` takes the first word as the option and the rest of the line, without surrounding blanks, as the value. A path with spaces inside it therefore works as written. The price is that a line holds one option with its value: `--auto-ms 500 --no-pace` on a single line passes "500 --no-pace" to the integer check and is refused. I find that acceptable, because the error names the line and shows the text, and the usage text states the rule.

Comments need some care because `#` already has a meaning in fault texts, where the usage text documents `NAME#N` and `#N`. If any `#` started a comment, `--fault drop:#3` would lose its count. So `#` marks a comment only as the first non-blank character of a line, and a `#` later in the line stays part of the value. A remark after a value is consequently not supported, and it would be read as part of that value.

Carriage return counts as a blank along with space and tab, so a file saved with CRLF line endings parses the same as one with LF. Without that, the last character of each value would be a CR and the strict integer check would probably refuse it. A line of nothing but blanks gives an empty vector, and `parseWords` returns true for that without touching the options.

Here is one failing input in both places. With the arguments `--auto-ms 700000`, the present code finds the number above the limit of 600000 and sets `error` to "bad value for --auto-ms: 700000". The new code gives the same text, because `where` is empty. If the same option stands on line 3 of bench.txt, the message becomes "bench.txt:3: bad value for --auto-ms: 700000". `main` prints the error after "orvel-sim: " and follows it with the usage text, so the location reaches the user without any change there.

Order matters for the options that overwrite. Suppose bench.txt contains `--auto-ms 500`. Then `--options bench.txt --auto-ms 900` ends with `autoTuneMs` at 900, and the reverse order ends with 500. This follows from parsing the file at the moment the branch is reached, and it lets a user keep a base scenario and vary one setting. Signals and faults are appended, so those from the file and those from the command line add up in the order in which they are met.

I refuse `--options` inside a file. Allowing it would need protection against a file that names itself, directly or through another file, and would raise the question of which directory a relative name refers to. A non-empty `where` already tells `parseWords` that it is reading a file, so the refusal costs one condition and the message carries the line number. Giving the option more than once on the command line works, because each occurrence is an independent call.

The file itself can fail in two ways. If the stream does not open, the error is "cannot open options file " followed by the path, which also covers an empty path. A directory may open and then fail on the first read, so I check `file.bad()` after the loop; otherwise it could look like an empty scenario. As on the command line today, options that were read before a failure remain set in `options`, which does no harm as long as the caller gives up when the result is false.

`--help` and `-h` deserve a remark, since the comment in the last branch says that `main` checks them before the parser runs. That check concerns the program's own arguments, so inside an options file both are simply unknown options. I extend the comment to say so. The signature of `parseOptions` stays as it is, so the call in `main` compiles as before. Because `usageText` stands between the helpers and the parser, `parseWords` is declared in the first unnamed namespace and defined in a second one.

Tests should write a small file with a comment, an empty line, a CRLF line, a path containing a space and `--fault drop:#3`, and then check the resulting fields. They should also pin both override orders, a bare `--auto-ms` followed by another line, a nested `--options`, a file that does not exist, and the exact "FILE:LINE: " prefix. Finally, a few bad command lines should be compared with their present messages, because an accidental prefix there is the regression most likely to slip through.

@@ -1,5 +1,6 @@
 /*
- * Parses the simulator's command line into SimOptions. parseOptions walks argv once, each option
+ * Parses the simulator's command line, and the options files it names, into SimOptions. parseWords
+ * walks the words of the command line or of one line of such a file once, each option
  * reading its value through two local helpers that put a missing or out-of-range value into error;
  * --signal and --fault may repeat and append to their lists, while the other options overwrite, so
  * the last one counts. Fault and signal texts have their own small parsers.
@@ -9,6 +10,8 @@
 #include "value_text.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -68,6 +71,53 @@
            signal.level < 60;
 }
 
+// Splits one line of an options file into the option and, if anything follows it, its value. The
+// value is the rest of the line, so a path with blanks inside needs no quotes. '#' starts a comment
+// only as the first non-blank character, which leaves "--fault drop:#3" whole; a comment or an
+// empty line gives no words.
+std::vector<std::string> splitLine(const std::string& line) {
+    // The CR of a CRLF line end counts as a blank.
+    const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return words;
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t gap = text.find_first_of(blanks);
+    words.push_back(text.substr(0, gap));
+    // text ends in a non-blank character, so something always follows the gap.
+    if (gap != std::string::npos)
+        words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    return words;
+}
+
+// Applies the options in words. where goes in front of every message composed there: "FILE:LINE: "
+// for a line of an options file, empty for the command line.
+bool parseWords(const std::vector<std::string>& words, const std::string& where,
+                SimOptions& options, std::string& error);
+
+// Applies an options file. Each line is parsed on its own, so a value missing at the end of a line
+// is an error there and is not taken from the next line.
+bool parseOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (!parseWords(splitLine(line), where, options, error))
+            return false;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -75,22 +125,28 @@
            "                 [--seed N] [--signal FREQ:LEVEL]... [--memories N]\n"
            "                 [--fault KIND[:WHEN]]... [--stall-ms MS] [--auto-ms MS]\n"
            "                 [--picture FILE] [--prt-noise] [--prt-capital BAND] [--prt-tail N]\n"
+           "                 [--options FILE]...\n"
            "  KIND: drop | err | garbage | stall | truncate | hangup | cut\n"
            "  WHEN: NAME (every reply to that command), NAME#N (its Nth reply),\n"
-           "        #N (the Nth reply of all), or nothing (every reply)\n";
-}
-
-bool parseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value and advances i past it, so the loop never reads it
-        // as an option.
+           "        #N (the Nth reply of all), or nothing (every reply)\n"
+           "  --options applies the options in FILE at that point, one per line; a value is the\n"
+           "        rest of its line, and empty lines and lines starting with # are skipped\n";
+}
+
+namespace {
+
+bool parseWords(const std::vector<std::string>& words, const std::string& where,
+                SimOptions& options, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
+        // Takes the next word as the value and advances i past it, so the loop never reads it as
+        // an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "missing value after " + arg;
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= words.size()) {
+                error = where + "missing value after " + arg;
+                return false;
+            }
+            out = words[++i];
             return true;
         };
         // A value that is not an integer or lies outside lo..hi is refused with both the option
@@ -100,7 +156,7 @@
             if (!value(text))
                 return false;
             if (!parseInteger(text, out) || out < lo || out > hi) {
-                error = "bad value for " + arg + ": " + text;
+                error = where + "bad value for " + arg + ": " + text;
                 return false;
             }
             return true;
@@ -116,7 +172,7 @@
             else if (text == "420")
                 options.modelIndex = 1;
             else {
-                error = "--model takes 410 or 420";
+                error = where + "--model takes 410 or 420";
                 return false;
             }
         } else if (arg == "--baud") {
@@ -140,7 +196,7 @@
             if (!value(text))
                 return false;
             if (!parseSignal(text, signal)) {
-                error = "--signal takes FREQ:LEVEL, for example 1.2G:-30";
+                error = where + "--signal takes FREQ:LEVEL, for example 1.2G:-30";
                 return false;
             }
             options.signals.push_back(signal);
@@ -153,7 +209,7 @@
             if (!value(text))
                 return false;
             if (!parseFault(text, rule)) {
-                error = "bad --fault: " + text;
+                error = where + "bad --fault: " + text;
                 return false;
             }
             options.faults.push_back(rule);
@@ -175,14 +231,32 @@
         } else if (arg == "--auto-ms") {
             if (!number(options.autoTuneMs, 0, 600000))
                 return false;
+        } else if (arg == "--options") {
+            // Only the command line may name an options file, so no file can lead back to itself.
+            if (!where.empty()) {
+                error = where + "--options cannot be used in an options file";
+                return false;
+            }
+            // The file is applied right here, so the options after it still override its own.
+            if (!value(text) || !parseOptionsFile(text, options, error))
+                return false;
         } else {
             // Any other argument, positional ones included, is an error; --help and -h are checked
-            // in main before this runs.
-            error = "unknown option " + arg;
+            // in main before this runs, and in an options file they are unknown too.
+            error = where + "unknown option " + arg;
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool parseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    return parseWords(words, "", options, error);
+}
+
 } // namespace sim
